The string operator `=~` can delete or tidy text through `s///`, but `tr///` and `y///` can only swap characters one for one. Whatever flags a script gives them are ignored, and an empty second list does nothing. Scripts that strip separators, keep only digits or collapse repeated blanks need an awkward regular expression instead.

Transliteration should honour three flags: `d` deletes listed characters that have no partner, `s` collapses runs of the same resulting character, and `c` works on the unlisted characters. They should combine, and an empty first list should still change nothing. Without these letters, results must stay as they are.

The `=~` operator hands the same four strings to `manipulate` for a substitution and for a transliteration: the operation letter, two arguments and the flags. The substitution branch looks at the flags, for example with `flags.contains(u'g')`. The `'t'` branch never does. It calls `transliterate(value, first, second)` and the flags are dropped, so a script that writes `tr/-//d` gets no error and no effect.

There is a second obstacle in the same branch. It returns false as soon as either `first` or `second` is empty. For a plain one-for-one mapping that is right, because there are no pairs to apply. For a deletion, an empty second list is the natural spelling, so this guard has to depend on the flags.

I take the three letters that people know from `tr` in Perl and from the Unix tool: `d`, `s` and `c`. They are free for this operation, because today no letter means anything to it. Any other letter stays ignored. The one visible risk is a script that already passes one of the three letters to `tr///` and relies on nothing happening. That is the difference being asked for, and such a script most likely expects the usual meaning.

The behaviour without these flags needs care, because the present one is unusual. The pairs run one after the other over the text as the earlier pairs left it, so they chain: from `ab` to `bc` turns `ab` into `cc`. A conventional `tr` would give `bc`. I keep the chaining, since scripts may depend on it and nothing in the request touches it. Surplus characters of the longer list also stay without effect unless `d` is given.

The present loop rewrites the whole text once per pair, in place. That shape does not suit deletion or squeezing, because both need to know whether the character in the value was selected, and after a few pairs that information is gone. I therefore turn the work around: first find out what each listed character finally becomes, then walk the value once and build a new list of code points.

The table of final results can be filled in one pass over the pairs from the last to the first. The result of a pair is whatever the later pairs make of its target, or the target itself if none of them lists it. For `ab` to `bc`, the last pair gives `b` the result `c`, and the first pair then looks up `b` and gives `a` the result `c` as well. A character listed twice ends up with the entry of its first position, because that one is written last, and this matches what the forward loop does with it.

Surplus characters go into the table only after the pairs. With `d` they get an empty `Replacement`, which means deletion, and otherwise they map to themselves. The order matters, since a chained result must not run into a deletion. Take `tr/ab/b/d` on `abc`. Today the flag is ignored and the value becomes `bbc`. With the table, the original `a` becomes `b` and stays, the original `b` is deleted, and the result is `bc`. The alternative is to let the new `b` be deleted too, but then nobody could rename one character to another while dropping the old one.

For `c` the selection is inverted: a character is selected exactly when the table does not hold it. There is no meaningful pairing for an open-ended set, so every selected character becomes the last character of the second list, or stays as it is when that list is empty. With `d` as well, each selected character is deleted, whatever the second list says. For `555-1234 x9`, `tr/0123456789//cd` leaves the value untouched today, because the second list is empty. Afterwards it yields `55512349`.

Squeezing compares each result with the previous one and drops it when the two are equal and both come from selected characters. A character that is not selected resets that memory, so it ends the run. A deleted character does not reset it, which means that deletion behaves as if it came first. With an empty second list the listed characters map to themselves, so `tr/ //s` turns two blanks in a row into one and leaves other doubled letters alone.

An empty first list still returns false, even together with `c`. Strictly, the complement of nothing is every character, so `cd` would wipe the value. The first list may come from a variable that happens to be empty, and erasing the stored text for that reason would be a nasty surprise. Leaving the value alone also keeps what the branch does now.

An emptied value needs no new handling in the store. For a single target, `storeValue(value, false)` is called for a changed value, and its second argument already asks for an empty value to be kept and not removed. The comment there speaks of substitutions only, so it has to mention transliterations too. The loops over a dictionary or an array probably need nothing either, since `manipulate` changes each value in place and reports whether it changed.

I considered building the table once for a whole dictionary or array, as the regular expression is. `manipulate` receives the two lists as strings, and passing a prepared table would change a member that the class declares. The present code also converts both lists again for every value, and filling the table takes time in proportion to their length, so I leave the table inside `transliterate`. The helpers can then be local to this file, and `manipulate` keeps its parameters because `flags` is already one of them.

Code points remain the unit throughout. Both lists and the value go through `toUcs4`, so an emoji stored as a surrogate pair counts as one character when it is paired, deleted or squeezed. The result goes back through `fromUcs4` as it does now, with a length that may be smaller than before or zero.

Tests should first pin the unflagged behaviour: `ab` to `bc` on `ab` gives `cc`, and `abc` to `xy` leaves each `c`. Then each flag needs a case alone, followed by `cd`, `cs` and `ds`. For `cs`, `tr/abc/_/cs` on `a !b` should give `a_b`. I would add an empty first list with `cd`, a value that is deleted completely and stays as empty text, a surrogate pair in the first list, and one run over a whole array in which only some elements change.

@@ -1,12 +1,20 @@
 // The string manipulation operator "=~": s/pattern/replacement/flags substitutes with a POSIX
-// regular expression, tr/from/to/ and y/from/to/ transliterate. The arguments keep their
+// regular expression, tr/from/to/flags and y/from/to/flags transliterate. The arguments keep their
 // backslashes for the regular expression ("\2\1" in a replacement, "\." in a pattern).
+//
+// The flags of a transliteration, in any order and combination:
+//   d  deletes the characters of from that have no partner in to: tr/-//d
+//   s  squeezes a run of the same resulting character into one: tr/ //s
+//   c  takes the characters that from does not list: tr/0123456789//cd keeps the digits
 #include "QRCommand.h"
 #include "QRError.h"
 #include "QRRegexSubstitution.h"
 #include "QRScriptChars.h"
 #include "QRUserParser.h"
 #include "QRUserParserOperators.h"
+#include <QHash>
+#include <QList>
+#include <optional>
 
 using namespace QRScriptChars;
 
@@ -14,7 +22,8 @@
 // closed by "/", and the rest of the statement is the flags; each part is read from where the
 // previous one left the cursor. The regular expression of a substitution is built once and used
 // for the single value or for each value of a whole dictionary or array. manipulate reports
-// whether a value changed, and the store is written only if one did.
+// whether a value changed, and the store is written only if one did. The second argument may be
+// empty: s/x// and tr/x//d both delete.
 bool QRUserParserOperators::parseOperatorSelfStringManipulate()
 {
     m_frame.enterContext(QStringLiteral("parseOperatorSelfStringManipulate (=~)"));
@@ -93,34 +102,95 @@
 
 namespace {
 
+// The flags of a transliteration, looked up by letter like those of a substitution; other letters
+// have no effect.
+struct TransliterationFlags {
+    explicit TransliterationFlags(const QString& flags)
+        : complement(flags.contains(u'c'))
+        , remove(flags.contains(u'd'))
+        , squeeze(flags.contains(u's'))
+    {
+    }
+
+    bool complement; // "c": the characters that from does not list are selected, not the listed ones
+    bool remove;     // "d": selected characters without a partner in to are deleted
+    bool squeeze;    // "s": a run of selected characters with the same result is written once
+};
+
+// What a selected character becomes (possibly itself); nullopt when it is deleted.
+using Replacement = std::optional<uint>;
+
+// The replacement of each character that source lists. A character listed twice follows its first
+// position.
+QHash<uint, Replacement> listedReplacements(const QList<uint>& source, const QList<uint>& target,
+                                            const TransliterationFlags& flags)
+{
+    QHash<uint, Replacement> replacements;
+    const qsizetype pairs = qMin(source.size(), target.size());
+    // Pairs can chain: with from "ab" and to "bc", the first pair turns "a" into "b" and the
+    // second turns that into "c", so "ab" ends as "cc". Going from the last pair to the first,
+    // the table already holds what the later pairs make of a target.
+    for (qsizetype i = pairs - 1; i >= 0; --i)
+        replacements.insert(source[i], replacements.value(target[i], target[i]));
+    // Surplus characters of from are deleted with "d", else they stay: from "abc" to "xy" leaves
+    // each "c" as it is. They are entered after the pairs, so that only a character of the value
+    // itself is deleted and never the result of a pair. Surplus characters of to are ignored.
+    for (qsizetype i = pairs; i < source.size(); ++i) {
+        if (!replacements.contains(source[i]))
+            replacements.insert(source[i], flags.remove ? Replacement() : Replacement(source[i]));
+    }
+    return replacements;
+}
+
+// The replacement of a character selected by "c". An open-ended set has no pairs: each of its
+// characters is deleted with "d", else it becomes the last character of target, if there is one.
+Replacement unlistedReplacement(uint c, const QList<uint>& target, const TransliterationFlags& flags)
+{
+    if (flags.remove)
+        return std::nullopt;
+    return target.isEmpty() ? c : target.last();
+}
+
 // Character i of from becomes character i of to, one pair after the other over the text as the
-// earlier pairs left it; characters are Unicode code points.
-QString transliterate(const QString& value, const QString& from, const QString& to)
+// earlier pairs left it, with the changes that the flags make to this; characters are Unicode
+// code points.
+QString transliterate(const QString& value, const QString& from, const QString& to,
+                      const TransliterationFlags& flags)
 {
     // Code points are used so that a character stored as a surrogate pair counts as one and the
     // two lists stay aligned.
     const QList<uint> source = from.toUcs4();
     const QList<uint> target = to.toUcs4();
-    QList<uint> text = value.toUcs4();
-    // Surplus characters on the longer side are ignored: from "abc" to "xy" leaves each "c" as it
-    // is.
-    const qsizetype pairs = qMin(source.size(), target.size());
-    for (qsizetype i = 0; i < pairs; ++i) {
-        // Pairs can chain: with from "ab" and to "bc", the first pair turns "a" into "b" and the
-        // second turns that into "c", so "ab" ends as "cc".
-        for (uint& c : text) {
-            if (c == source[i])
-                c = target[i];
+    const QList<uint> text = value.toUcs4();
+    const QHash<uint, Replacement> listed = listedReplacements(source, target, flags);
+    QList<uint> result;
+    result.reserve(text.size());
+    // The last result written for a selected character; nullopt after one that is not selected,
+    // which ends a run. A deleted character does not end it, as if deletion came first.
+    Replacement previous;
+    for (const uint c : text) {
+        const auto entry = listed.constFind(c);
+        const bool isListed = entry != listed.constEnd();
+        if (isListed == flags.complement) {
+            result.append(c);
+            previous.reset();
+            continue;
         }
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), text.size());
+        const Replacement replacement = isListed ? *entry : unlistedReplacement(c, target, flags);
+        if (!replacement || (flags.squeeze && previous == replacement))
+            continue;
+        result.append(*replacement);
+        previous = replacement;
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(result.constData()), result.size());
 }
 
 } // namespace
 
 // Returns whether the value changed; false is not an error. An empty value is left alone, so a
 // pattern that matches empty text does not fill it. regex is null for 't', which returns before it
-// is used.
+// is used. The flags are "g" for 's' (the others are already in regex) and "c", "d" and "s" for
+// 't'.
 bool QRUserParserOperators::manipulate(QString& value, QChar operation, const QString& first,
                                        const QString& second, const QString& flags,
                                        const QRRegexSubstitution* regex)
@@ -128,9 +198,13 @@
     if (value.isEmpty())
         return false;
     if (operation == u't') {
-        if (first.isEmpty() || second.isEmpty())
+        const TransliterationFlags letters(flags);
+        // An empty first list changes nothing even with "c", so that "cd" with a list from an
+        // empty variable does not wipe the value. An empty second list has a use only for
+        // deleting and squeezing.
+        if (first.isEmpty() || (second.isEmpty() && !letters.remove && !letters.squeeze))
             return false;
-        const QString changed = transliterate(value, first, second);
+        const QString changed = transliterate(value, first, second, letters);
         if (changed == value)
             return false;
         value = changed;
@@ -151,7 +225,8 @@
     if (!single && kind != QRDataType::Dictionary && kind != QRDataType::Array)
         return m_frame.error(QRError::InvalidLeftOperand);
     // Built before any value is touched, so an invalid pattern leaves the target as it was. The
-    // flags are looked up by letter, so "gi" and "ig" mean the same.
+    // flags are looked up by letter, so "gi" and "ig" mean the same; manipulate reads those of a
+    // transliteration.
     std::unique_ptr<QRRegexSubstitution> regex;
     if (operation == u's') {
         regex = std::make_unique<QRRegexSubstitution>(first, flags.contains(u'i'), !flags.contains(u'w'));
@@ -163,8 +238,8 @@
     if (single) {
         QString value = currentValue().value_or(QString());
         // storeValue is called only for a changed value, and false comes back only when storing
-        // fails. A substitution that deletes all the text leaves an empty value, not a removed
-        // one.
+        // fails. A substitution or transliteration that deletes all the text leaves an empty
+        // value, not a removed one.
         if (manipulate(value, operation, first, second, flags, regex.get()) && !storeValue(value, false))
             return false;
     } else if (kind == QRDataType::Dictionary) {
